The fast path reads the converted code tree in four places: the table builder and the long-code walk, each written out for the 64-bit loop and again for the 32-bit loop. All four carry their own copy of the rule that says which entries are broken. If one copy drifts, a build can decode a damaged member differently from the other, or its table can disagree with its own walk. We want that reading stated once for both builds, with the per-build word formats kept apart. Decoded output, table contents, stop codes and handoff values must stay exactly as they are.

The 64-bit and the 32-bit builds each have their own `BuildFastTable`, and each decode loop has its own bit-by-bit walk for codes longer than `FastBits`. All four pieces read the same thing, the converted code table at `CodeTableAt`. They differ in the word they store, the width of the bit buffer and the size of a refill. The way an entry is understood does not differ, yet it is spelled out each time.

The rule itself is short. An entry with `LeafFlag` is usable if its low 15 bits are at most `LastSymbol`. An entry without the flag is usable if `entry + 1 < count`, so that both halves of the pair lie inside the table. Anything else is broken and belongs to the state machine. The builders write this in the positive form, while the walks write the negation in one conditional expression. That makes it harder to see that the two forms agree.

They do agree today, so this is not a decoding bug. The weakness is that nothing holds them together. Suppose somebody tightens the pair check in one builder and forgets the walk beside it. A broken entry within the first 12 bits would then stop the loop with `FastAtSymbol`, while the same entry deeper down would be followed. If the change reaches one build alone, the host and the 16-bit build part ways on damaged input, and damaged input is where a difference is least likely to be noticed.

I want one function, `KindOf`, that sorts an entry into leaf, pair or broken, and two routines built on it. `FillFromTree` does the depth-first walk that fills the look-ahead table, and `WalkLongCode` goes down a long code one bit at a time. They go ahead of the `#if` that separates the builds, so that both builds compile the same text.

What really differs per build goes into a small struct of types, constants and static functions. `WideForm` has 32-bit words, a 64-bit `Acc` and a refill that needs 8 bytes and takes 7. `NarrowForm` has 16-bit words, a 32-bit `Acc` and a refill that needs 2 bytes and takes 2. Resolving this through a template parameter means there is no run-time choice inside the loops.

I considered sharing only the predicate and leaving the four loops in place. That would cure the worst of the drift, but the `Node` stack, the fill stride and the order of looking at an entry before taking its bit would still exist twice, and those matter just as much. Going the other way and merging the two decode loops would be too much. Their probes and top-ups are deliberately different, and I see no gain in forcing them into one shape.

A leaf makes a good check of the word formats. Take symbol 65 with a code of 8 bits. The present wide builder stores `0x88004108`: `WideLiteral`, the length in bits 24-27, the literal in bits 8-15 and the length again in bits 0-3. `WideForm::Leaf(65, 8)` gives the same value. The present narrow builder stores `0xA041`, that is `FastLeaf`, 8 shifted left by 10, and 65, and `NarrowForm::Leaf(65, 8)` gives `0xA041` too. The second-literal passes therefore start from the same words as before.

The limits need the same care. With a count of 10, entry 8 is a pair because 9 is below 10, and entry 9 is broken because 10 is not. Among leaves, `0x81FD` is symbol 509 and good, while `0x81FE` is symbol 510 and broken. The present builders give a zero word for the two broken ones, and the present walks stop with `FastInCode` on them. `KindOf` returns `EntryBroken` for both, so `FillFromTree` leaves the word at 0 and `WalkLongCode` returns false.

The walk has a contract with the state machine that has to survive. When bits run out or the table is broken, the current pair goes into `handoff`, and the bit that selects the bad entry must still be held. `WalkLongCode` therefore examines the entry before shifting `acc`, and it assigns `pair` only after a good pair entry. On failure the caller's `pair` is still the one to resume from. The caller of `FastDecode` switches on the returned stop code, so that code has to remain the same as well.

Running out of input is the other way to fail. At `bits == 0` with 7 input bytes left, the wide loop stops with `FastInCode` today, since it needs 8 for its load. The narrow loop stops at 1 byte, since it needs 2. `RefillNeeds` carries those two numbers, and a refill then sets `bits` to 8 times `RefillBytes`, which is 56 and 16 as now.

Speed needs some thought, because `in`, `acc` and `bits` are passed to the walk by reference. If the compiler emitted a real call, those hot locals could be pushed into memory around it. So I mark `WalkLongCode` always-inline on GNU-style compilers, guarded by the preprocessor in the same way as the attributes already in use here. The load is passed by value through `Form::Load` for the same reason.

With the walk taking `workArea`, the decode loops have no further use for their own `table` and `count`, so those locals go. The entry count is then read once per long code instead of once per call. That is one small load on a path that already goes bit by bit, and the walk is no longer given a table and a count that the caller could mismatch.

Both walks leave today through `goto leave`, because a plain `break` inside their `for (;;)` would end the walk and not the decode loop. Once the walk is a function that returns a bool, the failure branch sits directly in the decode loop and `break` does the job. The labels have no other purpose in either loop, so they go too. The code that gives unused bytes back is still reached on each of these exits.

A test should pin equality and not speed. Build the table for a sound tree, for a tree with a leaf above 509, for one with a pair at `count - 1` and for one whose pairs form a circle, and compare the words with values written down in advance. Then decode codes longer than 12 bits with the input cut at successive bytes, in the normal build and with `SFX_METHOD11_PORTABLE`, and check that the output is the same. I have not run any of this yet. The stop code, `handoff` and the bits held deserve a direct check against the current behaviour in each build.

@@ -11,41 +11,34 @@
 #define SFX_METHOD11_WIDE 1
 #endif
 
-#if defined(SFX_METHOD11_WIDE)
-
+// How the code tree is read, the same for both builds. What differs between
+// them (the table's words, the bit buffer, its refill) comes in as Form:
+// WideForm or NarrowForm below.
 namespace method11 {
 
 namespace {
 
-// A wide-table word. Every kind keeps the bits its probe uses in bits 0-3.
-// WideLiteral: the literal in bits 8-15 and its code's length in bits 24-27;
-// with WideSecond, a second literal in bits 16-23 whose code lies in the same
-// look-ahead, bits 0-3 then counting both codes. WideMatch: the match length
-// in bits 8-16. WidePair: a code longer than FastBits that goes on at the
-// pair in bits 8-17. 0: the look-ahead leads into a broken table.
-constexpr uint32_t WideLiteral = 0x80000000u;
-constexpr uint32_t WideMatch = 0x40000000u;
-constexpr uint32_t WideEnd = 0x20000000u;
-constexpr uint32_t WidePair = 0x10000000u;
-constexpr uint32_t WideSecond = 0x10u;
-constexpr uint32_t LookMask = (1u << FastBits) - 1;
-
-// Eight input bytes at once, in the host's order: this path runs on
-// little-endian hosts only.
-inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    __builtin_memcpy(&v, p, sizeof v);
-    return v;
-}
-
-}  // namespace
-
-void BuildFastTable(uint8_t* workArea, uint16_t count) {
+// What an entry of the code table leads to. The table builder and the walk
+// down a long code both ask KindOf, so that they agree on what is broken.
+enum EntryKind : uint8_t {
+    EntryLeaf = 0,    // a symbol up to LastSymbol
+    EntryPair = 1,    // a further pair, both halves inside the table
+    EntryBroken = 2,  // neither: left to the state machine
+};
+
+inline EntryKind KindOf(uint16_t entry, uint16_t count) {
+    if (entry & LeafFlag) return (entry & 0x7FFF) <= LastSymbol ? EntryLeaf : EntryBroken;
+    return entry + 1 < count ? EntryPair : EntryBroken;
+}
+
+// Depth-first over the tree down to FastBits levels; every node's two
+// branches split its share of the look-ahead values, so each word is
+// written exactly once. The walk stops at FastBits, so a table whose
+// pairs lead in a circle cannot keep it going.
+template <class Form>
+void FillFromTree(uint8_t* workArea, uint16_t count) {
     const uint8_t* table = workArea + CodeTableAt;
-    uint8_t* wide = workArea + WideTableAt;
-    // Depth-first over the tree down to FastBits levels, as in the 32-bit
-    // build: each word is written exactly once, and pairs that lead in a
-    // circle cannot keep the walk going past FastBits.
+    uint8_t* words = workArea + Form::TableAt;
     struct Node {
         uint16_t pair;
         uint16_t code;
@@ -59,26 +52,113 @@
         for (uint8_t b = 0; b < 2; ++b) {
             const uint16_t entry = Load16(table + 2 * (node.pair + b));
             const uint16_t code = static_cast<uint16_t>(node.code | (b << node.depth));
-            const uint32_t depth = node.depth + 1u;
-            uint32_t word = 0;
-            if (entry & LeafFlag) {
-                const uint32_t symbol = entry & 0x7FFFu;
-                if (symbol < 256)
-                    word = WideLiteral | depth | (symbol << 8) | (depth << 24);
-                else if (symbol == EndSymbol)
-                    word = WideEnd | depth;
-                else if (symbol <= LastSymbol)
-                    word = WideMatch | depth | ((symbol - 254) << 8);
-            } else if (entry + 1 < count) {
-                if (depth < FastBits) {
-                    stack[top++] = Node{entry, code, static_cast<uint8_t>(depth)};
-                    continue;
-                }
-                word = WidePair | (uint32_t(entry) << 8);
-            }
-            for (uint32_t x = code; x <= LookMask; x += 1u << depth) Store32(wide + 4 * x, word);
-        }
-    }
+            const uint8_t depth = static_cast<uint8_t>(node.depth + 1);
+            const EntryKind kind = KindOf(entry, count);
+            if (kind == EntryPair && depth < FastBits) {
+                stack[top++] = Node{entry, code, depth};
+                continue;
+            }
+            typename Form::Word word = 0;
+            if (kind == EntryLeaf)
+                word = Form::Leaf(entry & 0x7FFF, depth);
+            else if (kind == EntryPair)
+                word = Form::Pair(entry);
+            for (uint16_t x = code; x < (1u << FastBits); x = static_cast<uint16_t>(x + (1u << depth)))
+                Form::Put(words + sizeof(typename Form::Word) * x, word);
+        }
+    }
+}
+
+// A code longer than FastBits, from `pair` on down the tree one bit at a
+// time. Each entry is looked at before its bit is taken, so that the state
+// machine can go on from `pair` if the bits or the table give out: the
+// result is false then, and true once `symbol` is read.
+template <class Form>
+#if defined(__GNUC__)
+// The loops' own bit buffer and input pointer come in by reference: a real
+// call would force them out of their registers.
+__attribute__((always_inline))
+#endif
+inline bool WalkLongCode(const uint8_t* workArea, const uint8_t*& in, const uint8_t* inEnd,
+                         typename Form::Acc& acc, typename Form::Bits& bits, uint16_t& pair,
+                         uint16_t& symbol) {
+    const uint8_t* const table = workArea + CodeTableAt;
+    const uint16_t count = Load16(workArea + EntryCountAt);
+    for (;;) {
+        if (bits == 0) {
+            if (inEnd - in < Form::RefillNeeds) return false;
+            acc = Form::Load(in);
+            in += Form::RefillBytes;
+            bits = 8 * Form::RefillBytes;
+        }
+        const uint16_t entry = Load16(table + 2 * (pair + (acc & 1)));
+        const EntryKind kind = KindOf(entry, count);
+        if (kind == EntryBroken) return false;
+        acc >>= 1;
+        --bits;
+        if (kind == EntryLeaf) {
+            symbol = entry & 0x7FFF;
+            return true;
+        }
+        pair = entry;
+    }
+}
+
+}  // namespace
+
+}  // namespace method11
+
+#if defined(SFX_METHOD11_WIDE)
+
+namespace method11 {
+
+namespace {
+
+// A wide-table word. Every kind keeps the bits its probe uses in bits 0-3.
+// WideLiteral: the literal in bits 8-15 and its code's length in bits 24-27;
+// with WideSecond, a second literal in bits 16-23 whose code lies in the same
+// look-ahead, bits 0-3 then counting both codes. WideMatch: the match length
+// in bits 8-16. WidePair: a code longer than FastBits that goes on at the
+// pair in bits 8-17. 0: the look-ahead leads into a broken table.
+constexpr uint32_t WideLiteral = 0x80000000u;
+constexpr uint32_t WideMatch = 0x40000000u;
+constexpr uint32_t WideEnd = 0x20000000u;
+constexpr uint32_t WidePair = 0x10000000u;
+constexpr uint32_t WideSecond = 0x10u;
+constexpr uint32_t LookMask = (1u << FastBits) - 1;
+
+// Eight input bytes at once, in the host's order: this path runs on
+// little-endian hosts only.
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    __builtin_memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// The 64-bit loop's words and bit buffer, for the shared tree walks.
+struct WideForm {
+    using Word = uint32_t;
+    using Acc = uint64_t;
+    using Bits = uint32_t;
+    static constexpr uint16_t TableAt = WideTableAt;
+    static constexpr uint8_t RefillNeeds = 8;
+    static constexpr uint8_t RefillBytes = 7;
+
+    static Word Leaf(uint16_t symbol, uint8_t depth) {
+        if (symbol < 256) return WideLiteral | depth | (uint32_t(symbol) << 8) | (uint32_t(depth) << 24);
+        if (symbol == EndSymbol) return WideEnd | depth;
+        return WideMatch | depth | ((symbol - 254u) << 8);
+    }
+    static Word Pair(uint16_t entry) { return WidePair | (uint32_t(entry) << 8); }
+    static void Put(uint8_t* at, Word word) { Store32(at, word); }
+    static Acc Load(const uint8_t* p) { return Load64(p); }
+};
+
+}  // namespace
+
+void BuildFastTable(uint8_t* workArea, uint16_t count) {
+    FillFromTree<WideForm>(workArea, count);
+    uint8_t* wide = workArea + WideTableAt;
     // A second literal where its whole code lies in the bits looked at. The
     // words read here keep their first literal and its length as they were.
     for (uint32_t x = 0; x <= LookMask; ++x) {
@@ -110,9 +190,7 @@
     const uint8_t* const start = in;
     uint8_t* out = outRef;
     const uint8_t* const wide = workArea + WideTableAt;
-    const uint8_t* const table = workArea + CodeTableAt;
     const uint8_t* const history = workArea + HistoryWindowAt;
-    const uint16_t count = Load16(workArea + EntryCountAt);
     uint64_t acc = bitBuffer;
     uint32_t bits = bitCount;
     FastStop stop = FastAtSymbol;
@@ -159,37 +237,16 @@
             acc >>= word & 15;
             bits -= word & 15;
         } else if (word & WidePair) {
-            // A long code: on down the tree one bit at a time, each entry
-            // looked at before its bit is taken, so that the state machine
-            // can go on from this pair if the bits or the table give out.
+            // A long code: where it cannot be read to its end, the state
+            // machine goes on from the pair reached.
             acc >>= FastBits;
             bits -= FastBits;
             uint16_t pair = static_cast<uint16_t>((word >> 8) & 0x3FF);
             uint16_t symbol;
-            for (;;) {
-                if (bits == 0) {
-                    if (inEnd - in < 8) {
-                        stop = FastInCode;
-                        handoff = pair;
-                        goto leave;
-                    }
-                    acc = Load64(in);
-                    in += 7;
-                    bits = 56;
-                }
-                const uint16_t entry = Load16(table + 2 * (pair + (acc & 1)));
-                if (entry & LeafFlag ? (entry & 0x7FFF) > LastSymbol : entry + 1 >= count) {
-                    stop = FastInCode;
-                    handoff = pair;
-                    goto leave;
-                }
-                acc >>= 1;
-                --bits;
-                if (entry & LeafFlag) {
-                    symbol = entry & 0x7FFF;
-                    break;
-                }
-                pair = entry;
+            if (!WalkLongCode<WideForm>(workArea, in, inEnd, acc, bits, pair, symbol)) {
+                stop = FastInCode;
+                handoff = pair;
+                break;
             }
             if (symbol < 256) {
                 *out++ = static_cast<uint8_t>(symbol);
@@ -294,7 +351,6 @@
         }
     }
 
-leave:
     // Give back the whole bytes loaded here and not used, so that at most
     // 16 bits stay held.
     {
@@ -326,42 +382,30 @@
 
 namespace method11 {
 
+namespace {
+
+// The 32-bit loop's words and bit buffer, for the shared tree walks.
+struct NarrowForm {
+    using Word = uint16_t;
+    using Acc = uint32_t;
+    using Bits = uint8_t;
+    static constexpr uint16_t TableAt = FastTableAt;
+    static constexpr uint8_t RefillNeeds = 2;
+    static constexpr uint8_t RefillBytes = 2;
+
+    static Word Leaf(uint16_t symbol, uint8_t depth) {
+        return static_cast<uint16_t>(FastLeaf | (depth << 10) | symbol);
+    }
+    static Word Pair(uint16_t entry) { return static_cast<uint16_t>(FastPair | entry); }
+    static void Put(uint8_t* at, Word word) { Store16(at, word); }
+    static Acc Load(const uint8_t* p) { return Load16(p); }
+};
+
+}  // namespace
+
 void BuildFastTable(uint8_t* workArea, uint16_t count) {
-    const uint8_t* table = workArea + CodeTableAt;
+    FillFromTree<NarrowForm>(workArea, count);
     uint8_t* fast = workArea + FastTableAt;
-    // Depth-first over the tree down to FastBits levels; every node's two
-    // branches split its share of the look-ahead values, so each word is
-    // written exactly once. The walk stops at FastBits, so a table whose
-    // pairs lead in a circle cannot keep it going.
-    struct Node {
-        uint16_t pair;
-        uint16_t code;
-        uint8_t depth;
-    };
-    Node stack[FastBits + 2];
-    uint8_t top = 0;
-    stack[top++] = Node{static_cast<uint16_t>(count - 2), 0, 0};
-    while (top != 0) {
-        const Node node = stack[--top];
-        for (uint8_t b = 0; b < 2; ++b) {
-            const uint16_t entry = Load16(table + 2 * (node.pair + b));
-            const uint16_t code = static_cast<uint16_t>(node.code | (b << node.depth));
-            const uint8_t depth = static_cast<uint8_t>(node.depth + 1);
-            uint16_t word = 0;
-            if (entry & LeafFlag) {
-                const uint16_t symbol = entry & 0x7FFF;
-                if (symbol <= LastSymbol) word = static_cast<uint16_t>(FastLeaf | (depth << 10) | symbol);
-            } else if (entry + 1 < count) {
-                if (depth < FastBits) {
-                    stack[top++] = Node{entry, code, depth};
-                    continue;
-                }
-                word = static_cast<uint16_t>(FastPair | entry);
-            }
-            for (uint16_t x = code; x < (1u << FastBits); x = static_cast<uint16_t>(x + (1u << depth)))
-                Store16(fast + 2 * x, word);
-        }
-    }
     // Every look-ahead that begins with a literal: the literal's code
     // length, and a second literal when its whole code lies in the bits
     // already looked at (the word the rest of the bits lead to holds that
@@ -394,9 +438,7 @@
     const uint8_t* const start = in;
     uint8_t* out = outRef;
     const uint8_t* const fast = workArea + FastTableAt;
-    const uint8_t* const table = workArea + CodeTableAt;
     const uint8_t* const history = workArea + HistoryWindowAt;
-    const uint16_t count = Load16(workArea + EntryCountAt);
     uint32_t acc = bitBuffer;
     uint8_t bits = bitCount;
     FastStop stop = FastAtSymbol;
@@ -433,36 +475,15 @@
             acc >>= codeLength;
             bits = static_cast<uint8_t>(bits - codeLength);
         } else if (word & FastPair) {
-            // A long code: on down the tree one bit at a time, each entry
-            // looked at before its bit is taken, so that the state machine
-            // can go on from this pair if the bits or the table give out.
+            // A long code: where it cannot be read to its end, the state
+            // machine goes on from the pair reached.
             acc >>= FastBits;
             bits = static_cast<uint8_t>(bits - FastBits);
             uint16_t pair = word & 0x3FF;
-            for (;;) {
-                if (bits == 0) {
-                    if (inEnd - in < 2) {
-                        stop = FastInCode;
-                        handoff = pair;
-                        goto leave;
-                    }
-                    acc = Load16(in);
-                    in += 2;
-                    bits = 16;
-                }
-                const uint16_t entry = Load16(table + 2 * (pair + (acc & 1)));
-                if (entry & LeafFlag ? (entry & 0x7FFF) > LastSymbol : entry + 1 >= count) {
-                    stop = FastInCode;
-                    handoff = pair;
-                    goto leave;
-                }
-                acc >>= 1;
-                --bits;
-                if (entry & LeafFlag) {
-                    symbol = entry & 0x7FFF;
-                    break;
-                }
-                pair = entry;
+            if (!WalkLongCode<NarrowForm>(workArea, in, inEnd, acc, bits, pair, symbol)) {
+                stop = FastInCode;
+                handoff = pair;
+                break;
             }
         } else {
             break;
@@ -562,7 +583,6 @@
         }
     }
 
-leave:
     // Give back the whole bytes loaded here and not used, so that at most
     // 16 bits stay held.
     {
